DocumentOpen asks the shell to open a file without making sure that COM is available on the calling thread, although the shell may hand the work to extensions that need it. When opening fails, the caller gets only a rough translation of a small status number, so a failed DDE conversation is reported as ERROR_GEN_FAILURE. Opening should work from a thread that has not initialised COM and leave the thread's COM state as it was. A failure should carry the shell's own Windows error code. The call may take until the shell has finished handing the document over.

DocumentOpen converts the name to UTF-16, calls ShellExecuteW with the verb "open", and treats the returned HINSTANCE as a status number. A value of 32 or more counts as accepted. Anything lower goes through a chain of conditional expressions that produces a Windows code for win32::FailedWith. Two things are weak here: what the thread has to provide before the call, and how much of the failure survives after it.

The first weakness is COM. The Windows documentation for ShellExecute says that the shell can delegate the work to extensions activated through COM, and that the caller should therefore initialise COM first. The present function does nothing about that. On a thread where nobody has done it, a document type served by such an extension can fail to open, while the same document opens from another thread. The function takes only a file name and a show command, so it is the natural place to meet that requirement.

The second weakness is the status number. It is a compatibility value with few distinct meanings, and the mapping loses more of them. SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE and SE_ERR_SHARE are translated, zero becomes ERROR_NOT_ENOUGH_MEMORY, and values up to SE_ERR_OOM pass through unchanged. Everything else below 32 becomes ERROR_GEN_FAILURE, and that includes the three DDE results, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY.

Take a document whose program is reached through DDE and whose conversation fails, so that the status is SE_ERR_DDEFAIL, which is 29. Under the present lines 29 is greater than SE_ERR_OOM, which is 8, so FailedWith receives ERROR_GEN_FAILURE, code 31. With the new lines FailedWith receives what the shell left in GetLastError, which is documented as ERROR_DDE_FAIL, code 1156. A missing file shows the case that must not move: the status 2 is passed on as ERROR_FILE_NOT_FOUND today, and the last error for a missing file is the same code 2.

I could keep ShellExecuteW and simply read GetLastError after it. The documentation describes the return value as that function's error channel and does not promise a last error, so I would be relying on an accident. ShellExecuteExW is documented to set the last error, and it also fills hInstApp with the old status number. It therefore gives me the precise code and still leaves the old number available. Extending only the chain of conditions would improve the DDE results, but it could not recover a code that the status number has already merged with another.

ShellExecuteExW has defaults that I have to settle. Without SEE_MASK_FLAG_NO_UI it may show its own error box, which is wrong for a function that reports failure to its caller. I also want SEE_MASK_NOASYNC, which makes the shell finish the hand-over before it returns. This matters because COM is given back immediately afterwards, and because a program that opens a document may exit soon after. The cost is that the call can last longer when the hand-over is slow, and I accept that.

For COM I use a small class, ComScope, whose constructor calls CoInitializeEx for a single-threaded apartment with OLE 1 DDE disabled, and whose destructor calls CoUninitialize. S_FALSE means that the thread already has COM in a compatible mode, but that call still counts and has to be balanced, so the test in the destructor is SUCCEEDED rather than a comparison with S_OK. RPC_E_CHANGED_MODE means that the thread belongs to the multithreaded apartment. Nothing was taken in that case, so nothing is given back, and the open goes ahead in the apartment that the thread has. If CoInitializeEx fails for any other reason, the open is still attempted, which is what happens today.

The order of cleanup needs care. CoUninitialize can run arbitrary teardown code and change the thread's last error, while FailedWith exists to leave a chosen last error behind. If the ComScope object lived directly in DocumentOpen, its destructor would run after FailedWith and could destroy the value the caller is about to read. So the shell call goes into a separate function, ShellOpen, which returns the error as a DWORD. It reads GetLastError directly after the failed call, and ComScope is gone before DocumentOpen calls FailedWith.

GetLastError is only useful if the value belongs to this call. ShellOpen therefore sets the last error to ERROR_SUCCESS just before ShellExecuteExW. If the call fails and the value is still zero, ShellOpen falls back to the status number through ErrorOfShell. That function keeps the present translations and adds ERROR_DDE_FAIL for the three DDE results, so 29 gives 1156 even on this path. Because the request structure starts zeroed, an hInstApp that was never filled in reads as zero and becomes ERROR_NOT_ENOUGH_MEMORY, just as a zero result does now.

One boundary deserves attention. The value 32 is also SE_ERR_DLLNOTFOUND, yet the present condition `code >= 32` accepts it, and the function's declared contract is a result of 32 or more. ShellExecuteExW might return FALSE with that number in hInstApp. I keep the contract, so ShellOpen reports success when the call returns TRUE or when hInstApp is at least 32. Tightening this would change a result that callers get today, and it is a separate question.

The checks at the start of DocumentOpen stay in front of all this. A null or empty name still gives ERROR_FILE_NOT_FOUND, and a name that ToWide rejects still gives ERROR_INVALID_NAME, in both cases without COM being touched. The verb, the show command, the absent parent window and the absent working folder are the same as in the present call. The caller in the foundation layer only turns the bool into 1 or 0, so it needs no change.

The calls to CoInitializeEx and CoUninitialize need ole32 at link time. The same platform layer also offers ControlEntryCall, which is described as initialising the component system around its own call, so the library is probably linked already, but the build settings still have to be checked. I include objbase.h explicitly instead of relying on shlobj.h to bring in the declarations.

A test should pin down that a missing document still returns false with ERROR_FILE_NOT_FOUND as the last error, since that is where a badly ordered cleanup would show. It should make the same call on a fresh thread and confirm afterwards, with CoGetApartmentType, that COM is not initialised there. A second thread that enters the multithreaded apartment first should still be in it after the call. The DDE result is hard to provoke reliably, so I would check that translation by reading it rather than by depending on an installed program.

@@ -2,11 +2,13 @@
  * Finds the Windows, system and special folders, opens documents through the shell and schedules
  * file moves for the next restart. Paths are converted to UTF-16 for the calls and back for the
  * caller. The folder getters just return false on failure, while DocumentOpen and
- * FileMoveAtRestart also go through the failure helpers with the file's name.
+ * FileMoveAtRestart also go through the failure helpers with the file's name. DocumentOpen has COM
+ * initialised on the calling thread for as long as the shell works on the document.
  */
 #include "platform/Shell.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -21,6 +23,26 @@
 using win32::ToWide;
 
 namespace {
+
+// Keeps COM initialised on the calling thread while the object lives.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+    // S_FALSE, for a thread that had COM already, has to be balanced too. RPC_E_CHANGED_MODE means
+    // that the thread is in the multithreaded apartment: it stays there and nothing is given back.
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 // Calls a GetWindowsDirectory-like function, growing the buffer when the folder is longer.
 template <typename Query>
@@ -37,6 +59,49 @@
             return FromWide(buffer.data(), static_cast<int>(length), path);
         buffer.resize(length + 1);
     }
+}
+
+// The Windows code for one of the shell's status numbers below 32. Those up to SE_ERR_OOM are
+// Windows codes already, but for zero.
+DWORD ErrorOfShell(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    default:
+        return code <= SE_ERR_OOM ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+    }
+}
+
+// Has the shell open a document: ERROR_SUCCESS when it accepted it, otherwise the failure's code.
+DWORD ShellOpen(const std::wstring& file, int showCommand)
+{
+    const ComScope com;
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // No message box of the shell's own, and no work left over for after COM is given back.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.nShow = showCommand;
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&request))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The handle is just a status number here, and 32 already counts as accepted.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(request.hInstApp);
+    if (code >= 32)
+        return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ErrorOfShell(code);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     }
 }
 
+// Returns once the shell has handed the document over, which can take a while with DDE. The
+// thread's COM state is the same afterwards as before.
 bool DocumentOpen(const char* file, int showCommand)
 {
     std::wstring wide;
@@ -95,19 +162,9 @@
         return win32::FailedWith("DocumentOpen", file, ERROR_FILE_NOT_FOUND);
     if (!ToWide(file, wide))
         return win32::FailedWith("DocumentOpen", file, ERROR_INVALID_NAME);
-    // The handle is just a status number here. A small result such as 2 is passed on as it is,
-    // ERROR_FILE_NOT_FOUND, while SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION.
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, showCommand);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    if (code >= 32)
-        return true;
-    // ShellExecute's small results are Windows codes, but for two of its own.
-    const DWORD error = code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE ? ERROR_NO_ASSOCIATION
-                        : code == 0                                              ? ERROR_NOT_ENOUGH_MEMORY
-                        : code == SE_ERR_SHARE                                   ? ERROR_SHARING_VIOLATION
-                        : code <= SE_ERR_OOM                                     ? static_cast<DWORD>(code)
-                                                                                 : ERROR_GEN_FAILURE;
-    return win32::FailedWith("DocumentOpen", file, error);
+    // COM is given back inside ShellOpen, so that it cannot disturb the last error set here.
+    const DWORD error = ShellOpen(wide, showCommand);
+    return error == ERROR_SUCCESS || win32::FailedWith("DocumentOpen", file, error);
 }
 
 // A null newName has the file deleted at the restart. Windows only records the request now, so
